The headless front end writes its transcript as UTF-8 but takes its keys one byte at a time. A key script saved as UTF-8 therefore gives the program two or more wrong keys for every letter outside ASCII.

Such a letter should arrive as one key with its code page 437 code, in line reads, key polls and message box answers alike. Characters that have no code there, or whose code belongs to a control key, should be skipped. Bytes that do not form a UTF-8 character should still count as code page 437 keys, so existing scripts keep working.

The two directions of this front end do not agree on an encoding. The transcript goes through transcript_utf8, so whatever the program prints reaches the output as UTF-8. In read_key, by contrast, every byte that is not NUL, a line end or 0x7F becomes a Key with that byte as its code, and the rest of the program takes the code as code page 437.

For an ASCII script this makes no difference, because both encodings agree there. It matters as soon as someone writes a key script with a letter such as "ä" in an ordinary editor, which most likely saves UTF-8. The letter is then the bytes 0xC3 0xA4, and read_key hands them out as two keys, Key{0xC3, 0} and Key{0xA4, 0}. Neither is "ä", whose code is 0x84, so the program gets two unrelated characters and no hint that anything is wrong.

The effect goes beyond wrong text. In a yes/no box the first key that read_key returns decides. A stray "ä" therefore uses up the answer with its first byte and leaves the second byte in the stream for whoever reads next. From then on the script and the program are out of step.

I want read_key to recognise a UTF-8 character and return a single key for it. That is the right level, because the message box takes its answer from read_key, and so does poll_key, and the line read probably does as well. Converting in each of those places would repeat the work and make it easy for one of them to differ.

Converting the whole input with utf8_to_cp437 before reading is the other obvious route. It does not fit, since the keys come from a stream that may be a pipe still being written, and reading it to the end first would break the order of input and output that the comment at the top describes. It would also drop malformed bytes, and those are exactly the bytes an existing code page 437 script contains.

Those existing scripts are the main constraint. There is no option that says which encoding the keys have, so the bytes themselves have to decide. A byte from 0x80 up that starts a well-formed UTF-8 character is read together with its continuation bytes, and any other such byte stays a code page 437 key as it is now. A lone 0x84 can never start a UTF-8 character, so an "ä" in an old script still gives Key{0x84, 0}.

The check has to be strict for this to be safe. Besides the general range 0x80 to 0xBF for continuation bytes, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above 10FFFF. Every sequence I refuse stays available as plain keys, so strictness favours the old scripts. What remains ambiguous is an old script in which code page 437 bytes happen to form a complete UTF-8 character, such as 0xC3 followed by 0xA4. That is a box-drawing character followed by "ñ", which hardly anyone types, and I accept that it now reads as "ä".

Longer characters need more care, because a sequence can start well and then fail. Take the bytes 0xE1 0x84 0x78, which are "ßäx" in code page 437. The byte 0xE1 announces three bytes and 0x84 fits as the second, but 0x78 does not fit as the third. By then 0x84 has already been taken, so it has to go back with unget. The result is the three keys 0xE1, 0x84 and 0x78, the same as today.

Peeking before each get keeps that step back small, at most two bytes for a four-byte start. If the peek runs into the end of the stream it sets eofbit, but unget clears that bit first, so the returned bytes can be read again before the program ends. A stream that cannot step back sets badbit, which the next get would report as the end of the keys. I clear the state in that case, so only the broken sequence loses bytes and the script goes on.

Next is the question of characters that code page 437 does not have, such as the euro sign. Today its bytes 0xE2 0x82 0xAC give three keys. Returning nothing from read_key would be wrong, because nothing stands for a NUL, a moment in which no key was typed, and a poll would then see a pause the script never asked for. So read_key goes on to the next character. A byte order mark at the start of a file should disappear in the same way, as it has no code either.

The graphic symbols are the less obvious case. The code page header says that the symbols for codes 1 to 31 and 127 convert to those codes, so "♪" comes back as 13, and 13 as a key is Enter. A note in a script would end the line being typed, and "◘" would act as Backspace. I skip symbols whose code is below 32 or equal to 127. The actual control bytes do not take this path, since they are below 0x80, and they work as before.

The handling of the existing special bytes stays the same inside the new loop: NUL still returns nothing, CR LF is still one Enter, and 0x7F is still Backspace. I use a loop rather than a recursive call for skipped characters, because a long run of them should not cost stack depth. The end of the keys still flushes and throws ProgramEnd, also when only skipped characters come before it.

One cost is that a byte such as 0xC3 now makes the reader look at the byte after it before the key is returned. With someone typing on a UTF-8 terminal the rest of the character arrives together with the first byte, so nothing should stall. CR already looks ahead in the same way. Bytes below 0xC2 start no longer character and need no look ahead.

Tests should pin down the key codes for a few streams. "ä" followed by a newline should give 0x84 and then Enter, where today it gives 0xC3, 0xA4 and Enter. The raw bytes 0xE1 0x84 0x78 should give three keys both before and after, and so should 0xE1 0x84 directly before the end of the stream give its two keys. A yes/no box fed with "€y" should answer yes, where it now answers no because 0xE2 decides. Finally, "♪" within a line should not end that line.

@@ -1,5 +1,10 @@
-// Keys as bytes, the transcript as UTF-8, screens between marker lines.
+// Keys as UTF-8 or code page 437, the transcript as UTF-8, screens between marker lines.
 #include "questor/frontends/headless/headless_host.h"
+
+#include <cstddef>
+#include <istream>
+#include <optional>
+#include <string>
 
 #include "questor/platform/code_page.h"
 #include "questor/platform/runtime_error.h"
@@ -9,12 +14,14 @@
 namespace {
 // Input and output interleave in a fixed order here: a read outside a line first flushes the
 // transcript and, if the screen's version has moved, reports the new screen, and only then takes a
-// byte. attach() turns on the recording that flush() later drains and converts to UTF-8. Without
+// key. attach() turns on the recording that flush() later drains and converts to UTF-8. Without
 // an attached console, flush() and the screen report do nothing. reading_line() opens a line and
 // Enter closes it, which keeps screens from being written between its keys. Message boxes take
 // their answers from the same key stream.
 constexpr uint8_t ENTER = 13;
 constexpr uint8_t BACKSPACE = 8;
+constexpr uint8_t BLANK = 32;  // the codes below it are control keys
+constexpr uint8_t RUBOUT = 127;
 
 std::string transcript_utf8(std::string_view raw) {
   std::string out;
@@ -28,6 +35,58 @@
     }
   }
   return out;
+}
+
+// The length of the UTF-8 character that a byte starts; 1 for a byte that starts no longer one.
+std::size_t utf8_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a byte may stand at an index after the first byte. The second byte's range is narrower
+// after some first bytes, which rules out overlong forms, surrogates and values above 10FFFF.
+bool utf8_continues(uint8_t lead, std::size_t index, int byte) {
+  int low = 0x80;
+  int high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+// The whole UTF-8 character that `lead` starts, its other bytes taken from the stream. Empty when
+// the bytes do not form one; those taken after `lead` are then put back.
+std::string read_utf8_character(std::istream& keys, uint8_t lead) {
+  const std::size_t length = utf8_length(lead);
+  std::string bytes(1, static_cast<char>(lead));
+  while (bytes.size() < length && utf8_continues(lead, bytes.size(), keys.peek()))
+    bytes += static_cast<char>(keys.get());
+  if (length > 1 && bytes.size() == length) return bytes;
+  for (std::size_t taken = bytes.size() - 1; taken > 0; --taken) {
+    if (!keys.unget()) {
+      // A stream that cannot step back loses these bytes, but not the keys after them.
+      keys.clear();
+      break;
+    }
+  }
+  return {};
+}
+
+// The key for a character whose first byte is 0x80 or above; nothing when no key types it.
+std::optional<Key> typed_character(std::istream& keys, uint8_t first) {
+  std::string character = read_utf8_character(keys, first);
+  if (character.empty()) return Key{first, 0};  // not UTF-8, so a code page 437 byte
+  std::string converted = utf8_to_cp437(character);
+  if (converted.size() != 1) return std::nullopt;
+  // The graphic symbols share their codes with control keys: a typed note would be an Enter.
+  uint8_t code = static_cast<uint8_t>(converted[0]);
+  if (code < BLANK || code == RUBOUT) return std::nullopt;
+  return Key{code, 0};
 }
 }  // namespace
 
@@ -91,24 +150,29 @@
 }
 
 std::optional<Key> HeadlessHost::read_key() {
-  int c = keys_.get();
-  if (c == std::char_traits<char>::eof()) {
-    flush();
-    throw ProgramEnd{0};
-  }
-  switch (c) {
-    case 0:
-      return std::nullopt;
-    case '\r':
-      // CR LF is one Enter; left in the stream, the LF would be read as a second one.
-      if (keys_.peek() == '\n') keys_.get();
-      return Key{ENTER, 0};
-    case '\n':
-      return Key{ENTER, 0};
-    case 0x7F:
-      return Key{BACKSPACE, 0};
-    default:
-      return Key{static_cast<uint8_t>(c), 0};
+  // A character that no key types is passed over; returning nothing would mean a NUL, a pause.
+  for (;;) {
+    int c = keys_.get();
+    if (c == std::char_traits<char>::eof()) {
+      flush();
+      throw ProgramEnd{0};
+    }
+    switch (c) {
+      case 0:
+        return std::nullopt;
+      case '\r':
+        // CR LF is one Enter; left in the stream, the LF would be read as a second one.
+        if (keys_.peek() == '\n') keys_.get();
+        return Key{ENTER, 0};
+      case '\n':
+        return Key{ENTER, 0};
+      case RUBOUT:
+        return Key{BACKSPACE, 0};
+      default:
+        if (c < 0x80) return Key{static_cast<uint8_t>(c), 0};
+        break;
+    }
+    if (std::optional<Key> key = typed_character(keys_, static_cast<uint8_t>(c))) return key;
   }
 }
 
@@ -141,8 +205,8 @@
   flush();
   messages_ << caption << " " << text << '\n';
   messages_.flush();
-  // A plain box uses up no key. For a question, NUL bytes are skipped and the first real key
-  // decides: y or Y is yes, anything else no.
+  // A plain box uses up no key. For a question, NUL bytes and characters that no key types are
+  // skipped and the first real key decides: y or Y is yes, anything else no.
   if (!yes_no) return true;
   for (;;) {
     if (std::optional<Key> key = read_key()) return key->code == 'y' || key->code == 'Y';
